Whether a font is refused because its composite glyphs nest too deep currently depends on the order in which glyphs are reached. If a deep composite's component was already kept through an earlier request or an earlier component, the levels below it are not counted, so the same font and the same glyphs can be subset in one order and refused in another. Count the full nesting below each kept glyph whatever the order, with the limit still at 32 levels and the same error text. Fonts within the limit must subset exactly as they do today.

The nesting limit is enforced in `KeptGlyphs::keep`, which receives a `depth` that starts at 0 for a requested glyph and grows by one in each call that `keepComponents` makes. The call throws "composite glyphs nest too deep" when `depth > kMaxComponentDepth`, and that constant is 32. So what is measured is the distance from the glyph where the current walk began, not how deep any glyph really nests.

The cause of the order dependence is the first test in `keep`: a glyph whose state is already `Kept` returns at once. That shortcut is right for the marking, because a shared component needs only one walk. But it also drops whatever lies below that component from the depth count. The number of levels below a kept glyph was known at the moment its walk ended, and nothing records it.

A chain shows it well. Suppose glyph 1 is a simple glyph, glyph 2 is a composite of glyph 1, glyph 3 a composite of glyph 2, and so on. Glyph 34 then has 33 levels below it. Requesting only glyph 34 reaches glyph 1 at depth 33, and since 33 is greater than 32 the present code throws.

Now request glyph 20 first and glyph 34 second. Glyph 20 has 19 levels below it and is kept without complaint. The walk from glyph 34 meets glyph 20 at depth 14, finds it `Kept` and returns, so the whole request succeeds. The kept glyphs are the same in both cases, because glyph 20 is a component of glyph 34 anyway, yet one request is refused and the other is not.

The order of components inside a single composite has the same effect. Let glyph 35 have glyph 30 and glyph 34 as components. If glyph 30 comes first, it is kept from depth 1, and the later walk through glyph 34 stops when it meets glyph 30 again at depth 5. If glyph 34 comes first, the walk goes all the way down and throws. The header promises a `FontSubsetError` for too deep a nesting, and that promise should not hinge on which record happens to come first.

The remedy is to remember, for every kept glyph, the number of component levels below it. When a walk reaches a glyph, the true length of the longest chain through it is the number of composites above it plus the levels below it. For an unvisited glyph the second number is 0 at that point, so the comparison is the one made today. For a kept glyph it is the recorded value. In the example, glyph 20 is met under 14 composites with 19 levels of its own, and 14 + 19 = 33 exceeds 32, so the request is refused in either order.

I also want to be sure that nothing valid becomes invalid. Glyph 33 in the same chain has exactly 32 levels below it. Requested alone, it reaches glyph 1 at depth 32, which passes today and still passes. Requested after glyph 20, it meets glyph 20 under 13 composites, and 13 + 19 = 32 passes as well. The comparison has to remain strictly greater than, or that boundary would shift by one.

A recorded level has to be final before anyone relies on it. It is, because a glyph becomes `Kept` only once all its components have been handled, and each component's level plus one is folded into its parent with a maximum. A glyph still on the current path has only a partial level, but reaching it again is a cycle, and that case throws before the level is read.

The smallest version would keep the two mutually recursive functions, have them return levels upwards and pass depth downwards. That would work, but then `keepComponents` would be parsing records, recursing, tracking flags and combining levels in one `do` loop. I prefer to separate these jobs: a `ComponentReader` that yields one component number at a time, and a loop in `keep` over an explicit path of open composites. The length of `path_` is then the depth, so no counter is passed around, and the limit is checked in one place, `enter`.

I considered having the reader collect all component numbers into a vector before any of them is followed. That is simpler still, but it changes which fault is reported when a composite has a bad later record and also a damaged first component. Reading lazily keeps the present sequence: a record is read and checked to fit in the outline, then its component is followed, and only then is the next record read. The header check likewise runs when a glyph is entered, after its cycle and depth checks, as it does now.

The other behaviours carry over unchanged. Component numbers outside the font are still ignored, and they add no level, since there is no glyph to nest. An empty outline and an outline with a non-negative contour count yield no components. An outline shorter than the ten-byte header still throws, and so does a record whose arguments run past the end. A cycle is still found through the `Visiting` state; a cycle too long for the limit still gets the depth message, because the path itself exceeds 32 before it closes.

One detail of the loop needs care. Entering a component may push onto `path_` and reallocate it, so no reference to the last visit may live across that call. Asking `path_.back()` for its next component on each pass avoids the problem. When the reader has nothing left, the glyph is marked `Kept`, taken off the path, and its level is passed to the composite now at the end, if there is one. A requested glyph that is already kept finds an empty path, so it passes the check and changes nothing.

The cost stays small. Each glyph is still walked only once, a second meeting is one lookup and one maximum, and the extra memory is one number per glyph in the font plus a path that the limit keeps short. Since `kMaxComponentDepth` is now compared with a container size plus a stored level, I make it a `std::size_t`, which avoids a signed and unsigned mix. Its comment should also say what is being counted.

Tests should build the chain above and check that {34} and {20, 34} both throw `FontSubsetError`, and that {33} and {20, 33} both succeed with equal `glyf` and `loca`. A composite with components 30 and 34 should throw with its records in either order. Besides those, a composite that shares one shallow component between two branches should still subset, and a self-referencing glyph should still be refused, to pin down that the rewritten walk keeps its other guarantees.

@@ -4,10 +4,15 @@
  * kept outlines, each padded to four bytes, but every glyph number keeps a loca entry; dropped
  * glyphs get equal start and end, so glyph numbers in the document stay valid. The new loca is
  * short or long depending on the size of the new glyf.
+ *
+ * Composites may nest only to a fixed depth. The walk records how many component levels lie below
+ * each kept glyph, so the limit holds in whatever order glyphs and components are reached.
  */
 #include "pdf/truetype_glyphs.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "pdf/truetype_bytes.h"
@@ -23,8 +28,9 @@
 constexpr std::uint16_t kMoreComponents = 0x0020;
 constexpr std::uint16_t kHasXAndYScale = 0x0040;
 constexpr std::uint16_t kHasTwoByTwo = 0x0080;
-// Real fonts nest components two or three deep; anything near this is damage.
-constexpr int kMaxComponentDepth = 32;
+// The most component levels that may lie below a kept glyph. Real fonts nest components two or
+// three deep; anything near this is damage.
+constexpr std::size_t kMaxComponentDepth = 32;
 // Short loca stores half the offset in 16 bits.
 constexpr std::size_t kShortLocaLimit = 2 * std::size_t{0xFFFF};
 
@@ -67,63 +73,121 @@
     return size;
 }
 
-// Marks the glyphs whose outlines a subset keeps, following composites to their components.
+// Reads the glyph numbers of an outline's components, one per call of next. Records are read only
+// when asked for, so damage in a later record does not hide damage in an earlier component.
+class ComponentReader {
+public:
+    explicit ComponentReader(std::string_view outline) : outline_(outline) {
+        if (outline.empty()) return;  // a glyph without contours, like the space
+        if (outline.size() < kGlyphHeaderSize) {
+            throw FontSubsetError("glyph ends inside its header");
+        }
+        // A non-negative contour count means a simple glyph, which has no components to follow.
+        hasMore_ = static_cast<std::int16_t>(bigEndianU16(outline, 0)) < 0;
+    }
+
+    // The next component's glyph number, or nothing after the last component.
+    std::optional<std::uint16_t> next() {
+        if (!hasMore_) return std::nullopt;
+        const std::uint16_t flags = bigEndianU16(outline_, position_);
+        const std::uint16_t component = bigEndianU16(outline_, position_ + 2);
+        // Each component is its flags and glyph number (4 bytes) followed by its arguments.
+        // For example, word arguments with a 2x2 matrix take 4 + 4 + 8 = 16 bytes.
+        position_ += 4 + componentArgumentsSize(flags);
+        if (position_ > outline_.size()) {
+            throw FontSubsetError("composite glyph ends inside a component");
+        }
+        hasMore_ = (flags & kMoreComponents) != 0;
+        return component;
+    }
+
+private:
+    std::string_view outline_;
+    std::size_t position_ = kGlyphHeaderSize;
+    bool hasMore_ = false;
+};
+
+// Marks the glyphs whose outlines a subset keeps, following composites to their components and
+// measuring how deep each kept glyph nests.
 class KeptGlyphs {
 public:
     KeptGlyphs(std::string_view glyf, const std::vector<std::size_t>& offsets)
-        : glyf_(glyf), offsets_(offsets), states_(offsets.size() - 1, State::Unvisited) {}
-
-    void keep(std::size_t glyph, int depth = 0) {
-        // Out-of-range component numbers are ignored rather than rejected. A glyph already kept
-        // returns at once, so a shared component is walked only once.
-        if (glyph >= states_.size() || states_[glyph] == State::Kept) return;
+        : glyf_(glyf),
+          offsets_(offsets),
+          states_(offsets.size() - 1, State::Unvisited),
+          levels_(offsets.size() - 1, 0) {}
+
+    void keep(std::size_t glyph) {
+        enter(glyph);
+        while (!path_.empty()) {
+            // enter may reallocate path_, so no reference into it is held across the call.
+            if (const auto component = path_.back().components.next()) {
+                enter(*component);
+            } else {
+                leave();
+            }
+        }
+    }
+
+    // glyph must be below the glyph count, because isKept does no bounds check.
+    bool isKept(std::size_t glyph) const { return states_[glyph] == State::Kept; }
+
+    std::string_view outline(std::size_t glyph) const {
+        return glyf_.substr(offsets_[glyph], offsets_[glyph + 1] - offsets_[glyph]);
+    }
+
+private:
+    enum class State : std::uint8_t { Unvisited, Visiting, Kept };
+
+    // A glyph on the current path and the components it still has to follow.
+    struct Visit {
+        std::size_t glyph;
+        ComponentReader components;
+    };
+
+    // Handles a glyph reached from the end of the path, or a requested one if the path is empty.
+    void enter(std::size_t glyph) {
+        // Out-of-range component numbers are ignored rather than rejected.
+        if (glyph >= states_.size()) return;
         // Visiting marks glyphs on the current path of composites, so reaching one again means a
         // cycle.
         if (states_[glyph] == State::Visiting) {
             throw FontSubsetError("composite glyph contains itself");
         }
-        if (depth > kMaxComponentDepth) throw FontSubsetError("composite glyphs nest too deep");
+        // The composites above the glyph plus the levels known below it, which are 0 before its
+        // first visit.
+        if (path_.size() + levels_[glyph] > kMaxComponentDepth) {
+            throw FontSubsetError("composite glyphs nest too deep");
+        }
+        // A shared component is walked only once; later its recorded levels stand for the walk.
+        if (states_[glyph] == State::Kept) {
+            addLevelsToParent(glyph);
+            return;
+        }
         states_[glyph] = State::Visiting;
-        keepComponents(outline(glyph), depth);
+        path_.push_back(Visit{glyph, ComponentReader(outline(glyph))});
+    }
+
+    // Ends the visit of the last glyph on the path, whose levels are final now.
+    void leave() {
+        const std::size_t glyph = path_.back().glyph;
+        path_.pop_back();
         states_[glyph] = State::Kept;
-    }
-
-    // glyph must be below the glyph count, because isKept does no bounds check.
-    bool isKept(std::size_t glyph) const { return states_[glyph] == State::Kept; }
-
-    std::string_view outline(std::size_t glyph) const {
-        return glyf_.substr(offsets_[glyph], offsets_[glyph + 1] - offsets_[glyph]);
-    }
-
-private:
-    enum class State : std::uint8_t { Unvisited, Visiting, Kept };
-
-    void keepComponents(std::string_view outline, int depth) {
-        if (outline.empty()) return;  // a glyph without contours, like the space
-        if (outline.size() < kGlyphHeaderSize) {
-            throw FontSubsetError("glyph ends inside its header");
-        }
-        const auto contourCount = static_cast<std::int16_t>(bigEndianU16(outline, 0));
-        // A non-negative contour count means a simple glyph, which has no components to follow.
-        if (contourCount >= 0) return;
-        std::size_t position = kGlyphHeaderSize;
-        std::uint16_t flags = 0;
-        do {
-            flags = bigEndianU16(outline, position);
-            const std::uint16_t component = bigEndianU16(outline, position + 2);
-            // Each component is its flags and glyph number (4 bytes) followed by its arguments.
-            // For example, word arguments with a 2x2 matrix take 4 + 4 + 8 = 16 bytes.
-            position += 4 + componentArgumentsSize(flags);
-            if (position > outline.size()) {
-                throw FontSubsetError("composite glyph ends inside a component");
-            }
-            keep(component, depth + 1);
-        } while (flags & kMoreComponents);
+        addLevelsToParent(glyph);
+    }
+
+    // Counts a kept component in the composite at the end of the path, if there is one.
+    void addLevelsToParent(std::size_t component) {
+        if (path_.empty()) return;
+        std::size_t& parentLevels = levels_[path_.back().glyph];
+        parentLevels = std::max(parentLevels, levels_[component] + 1);
     }
 
     std::string_view glyf_;
     const std::vector<std::size_t>& offsets_;
     std::vector<State> states_;
+    std::vector<std::size_t> levels_;  // component levels below each glyph, final once it is kept
+    std::vector<Visit> path_;          // from the requested glyph down to the current one
 };
 
 std::string writeLoca(const std::vector<std::size_t>& offsets, LocaFormat format) {
@@ -150,6 +214,7 @@
     KeptGlyphs kept(glyf, offsets);
     // Glyph 0 is kept whatever glyphs were requested.
     kept.keep(0);
+    // The order of the requests does not affect whether the nesting counts as too deep.
     for (const std::uint16_t glyph : glyphs) kept.keep(glyph);
 
     GlyphTables subset;
